The rules for Delete, Rename and Properties each work out separately whether the command concerns the selected capsules or the current cabinet, so the real differences between the three are hard to see. The commands for a single capsule, such as Play, Export and Password, each have to repeat the check that one known capsule is current before they read its facts. A new rule can easily get either decision wrong. Please have each of these two decisions made in one place that those commands share. The menu must keep its present enabled states, check marks and texts.

Two questions are answered again and again in these rules. The first is what Delete, Rename and Properties act on. The second is whether the facts in `S.Item` may be read at all. Neither answer is wrong today, but each is spread over several branches, and a person who adds or changes a rule has to reconstruct it from the neighbouring ones.

The first question shows up in `deleteRule`, `renameRule` and `propertiesRule`. All three switch on `S.Mode`, and in mode 0 all three choose the text with `S.Count > 0`. The same count then comes back inside the condition: `deleteRule` has `S.CabinetNetwork && S.Count == 0` and `S.CabinetExternal && S.Count == 0`. One boolean therefore mixes the rule for selected capsules with the rule for a cabinet, and the reader has to separate them mentally.

That mixture hides what actually differs. With no capsule selected in mode 0, Delete is refused for a network cabinet and for an external one, while Rename is refused only for the network one. With capsules selected, neither flag matters and only a missing or read-only cabinet refuses. The comment on `renameRule` has to explain this as a deviation from `deleteRule`, because the code does not make it obvious.

I want the target to be a value of its own. A small `Target` enumeration with `None`, `Capsules` and `Cabinet`, returned by `targetOf`, covers every mode. Mode 0 gives `Capsules` when the count is above 0 and `Cabinet` otherwise. Modes 1 and 2 always give `Capsules`, and any other mode, including the -1 before the first restore, gives `None`. Each of the three rules then switches on the target, so that a text stands next to the one condition that belongs to it.

Modes 1 and 2 need some care. It is tempting to return `None` there when the count is 0, but this would change the menu. Today Delete in mode 1 with nothing selected yields text 501 and a disabled item, whereas the default branch yields an empty rule, which leaves the item enabled. So `targetOf` has to answer `Capsules` even for an empty selection in those modes, and the count has to be tested in the condition. I put this in the comment on the enumeration, since it is the least obvious part.

Two predicates carry what Delete and Rename share. `cabinetWritable` asks for a cabinet other than 0 that is not read-only. `capsulesWritable` asks for a selection and, in mode 0 only, for `cabinetWritable` too. Network and external cabinets stay out of both predicates, because that is exactly where the two commands part. Properties uses neither of them, since it is allowed on a read-only cabinet today and must remain so.

Take mode 0 with cabinet 7, `CabinetExternal` true and a count of 0. The present `deleteRule` computes `Off` as true and picks 502, and the present `renameRule` computes `Off` as false and picks 504. Under the new lines the target is `Cabinet`. Delete again gives 502, disabled by `!S.CabinetExternal`, and Rename gives 504, enabled. If the count becomes 2, the target is `Capsules`, and the two commands give 501 and 503, both enabled, as they do now.

The calendar keeps its two peculiarities. Rename is disabled there with text 503 whatever the count, which becomes `S.Mode != 2` in front of `capsulesWritable`. Properties asks for exactly one capsule there, so a count of 2 in mode 2 still gives 505 disabled, while the same count in mode 1 gives 505 enabled. I keep that as an explicit branch inside the capsule case, because folding it into a single expression would be harder to read.

There is one input for which the old and new conditions are not the same: a negative `Count`. The old code compares with `== 0` in one place and `> 0` in another, so with -1 the text would be the cabinet's but the network test would not apply. The new target treats such a count like 0. A number of selected capsules is never negative, so I do not regard this as a change that a caller can notice.

The second question concerns `commandRule`. It computes `Single` and binds `C` to `S.Item` before looking at the command, and a comment then reminds the reader that every case reading `C` must test `Single` as well. Seven cases do so by hand: `RemoveMarkvis`, `Play`, `PlayFromPoint`, `Export`, `Accept1`, `Accept3` and `Password`. A rule that forgot the test would compile and would judge a capsule that is not the current one, or one that the index no longer holds.

I move those seven conditions into `itemTakes`, which returns false at once unless `singleItem` holds and binds `C` only after that. `commandRule` lists the seven commands together and wraps the result in `enabled`. Since `C` no longer exists in `commandRule`, a new case there has no handy reference to facts that may not count. For example, with `Current` at -2 and a leftover `Item.Markvis` of 5, Accept3 is disabled today through `Single`, and it is disabled afterwards through the early return.

The conditions themselves move over unchanged, including the extra `S.Count == 1` for `RemoveMarkvis`, which Accept3 does not have. I could merge these two cases because both ask for `Markvis >= 0`, but then that count would have to be tested elsewhere, so they stay separate. The order of the tests changes slightly, which has no effect because all of them only read the snapshot.

I also considered a table with one row of required flags per command. The conditions do not fit it well: some compare the whole state word through a helper, one needs `LastPoint`, and the calendar asks for an exact count. Most rows would need an exception, and the exceptions are the very part that should be easy to read. The grouping does have a cost, since a new single-capsule command must be listed in both `commandRule` and `itemTakes`. If it is missing from `itemTakes` it is refused, which should show up quickly, so I accept that.

Nothing outside these rules has to follow, because `commandRule` keeps its signature and its callers use only the returned rule. The tests already go through `commandRule` as well. The rows worth having there are Delete and Rename on an external cabinet with counts of 0 and 2, all three named commands in modes 1 and 2 with counts of 0, 1 and 2, and mode -1, where the rule must stay empty. For the single-capsule commands, each should be refused when `Current` is -2 or -3, and also when `Item.Known` is false, with facts that would otherwise be accepted. Whether the present tests already contain all of these rows still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a command number and a snapshot of the explorer's state into a rule that enables, checks
  * or renames a menu item. commandRule sends the sort commands to sortRule first and picks the rest
- * in a switch, with helpers for the commands whose text or conditions depend on the view mode.
+ * in a switch, with helpers for the commands whose text or conditions depend on the view mode and
+ * for those that take a single capsule.
  * Nothing here changes state, so the answer is only as fresh as the snapshot.
  */
 #include "shelfview/app/explorer_command_rules.h"
@@ -66,49 +67,69 @@
   return named(S, 508, !AnyUnplayable);
 }
 
-// The text follows the selection: in icon mode two selected capsules give 501, none gives 502. A
-// network or external cabinet refuses only when nothing is selected, a read-only one in both
-// cases. Before the first restore the mode is -1 and the item is left as it is.
-CommandRule deleteRule(const CommandState &S) {
+// What Delete, Rename and Properties act on. The icon view turns to the current cabinet when no
+// capsule is selected. The list and the calendar do not: their target is the capsules even with
+// none selected, so that the item is disabled and not left as it is. Before the first restore the
+// mode is -1 and there is no target.
+enum class Target { None, Capsules, Cabinet };
+
+Target targetOf(const CommandState &S) {
   switch (S.Mode) {
-  case 0: {
-    const bool Off = S.Cabinet == 0 || (S.CabinetNetwork && S.Count == 0) || (S.CabinetExternal && S.Count == 0) ||
-                     S.CabinetReadOnly;
-    return named(S, S.Count > 0 ? 501 : 502, !Off);
-  }
+  case 0:
+    return S.Count > 0 ? Target::Capsules : Target::Cabinet;
   case 1:
   case 2:
-    return named(S, 501, S.Count > 0);
-  default:
-    return {};
-  }
-}
-
-// Follows deleteRule, except that an external cabinet does not refuse by itself and the calendar
-// has the item disabled.
+    return Target::Capsules;
+  default:
+    return Target::None;
+  }
+}
+
+// Says nothing of network and external cabinets, which Delete and Rename treat differently.
+bool cabinetWritable(const CommandState &S) {
+  return S.Cabinet != 0 && !S.CabinetReadOnly;
+}
+
+// Only in the icon view does the current cabinet decide as well; the list and the calendar ask for
+// nothing but a selection.
+bool capsulesWritable(const CommandState &S) {
+  return S.Count > 0 && (S.Mode != 0 || cabinetWritable(S));
+}
+
+// A network or external cabinet is not deleted itself, but capsules selected in it may be.
+CommandRule deleteRule(const CommandState &S) {
+  switch (targetOf(S)) {
+  case Target::Capsules:
+    return named(S, 501, capsulesWritable(S));
+  case Target::Cabinet:
+    return named(S, 502, cabinetWritable(S) && !S.CabinetNetwork && !S.CabinetExternal);
+  default:
+    return {};
+  }
+}
+
+// Unlike Delete, Rename takes an external cabinet, and the calendar has the item disabled.
 CommandRule renameRule(const CommandState &S) {
-  switch (S.Mode) {
-  case 0: {
-    const bool Off = S.Cabinet == 0 || (S.CabinetNetwork && S.Count == 0) || S.CabinetReadOnly;
-    return named(S, S.Count > 0 ? 503 : 504, !Off);
-  }
-  case 1:
-    return named(S, 503, S.Count > 0);
-  case 2:
-    return named(S, 503, false);
-  default:
-    return {};
-  }
-}
-
+  switch (targetOf(S)) {
+  case Target::Capsules:
+    return named(S, 503, S.Mode != 2 && capsulesWritable(S));
+  case Target::Cabinet:
+    return named(S, 504, cabinetWritable(S) && !S.CabinetNetwork);
+  default:
+    return {};
+  }
+}
+
+// Properties changes nothing by itself, so a read-only cabinet does not refuse it.
 CommandRule propertiesRule(const CommandState &S) {
-  switch (S.Mode) {
-  case 0:
-    return named(S, S.Count > 0 ? 505 : 506, S.Cabinet != 0);
-  case 1:
-    return named(S, 505, S.Count > 0);
-  case 2:
-    return named(S, 505, S.Count == 1);
+  switch (targetOf(S)) {
+  case Target::Capsules:
+    // The calendar takes exactly one capsule, the other views any number.
+    if (S.Mode == 2)
+      return named(S, 505, S.Count == 1);
+    return named(S, 505, S.Count > 0 && (S.Mode != 0 || S.Cabinet != 0));
+  case Target::Cabinet:
+    return named(S, 506, S.Cabinet != 0);
   default:
     return {};
   }
@@ -134,6 +155,33 @@
   return State == 1 || State == 257 || State == 513 || State == 769 || State == 1025 || State == 1281;
 }
 
+// The commands for a single capsule. S.Item counts only while singleItem holds, so that is tested
+// here once, before any of the facts is read.
+bool itemTakes(UINT Command, const CommandState &S) {
+  if (!singleItem(S))
+    return false;
+  const CapsuleFacts &C = S.Item;
+  switch (Command) {
+  case cmd::RemoveMarkvis:
+    return S.Count == 1 && C.Markvis >= 0;
+  case cmd::Play:
+    return playableState(C.State);
+  case cmd::PlayFromPoint:
+    return C.LastPoint != 0 && playableState(C.State);
+  case cmd::Export:
+    return exportable(C);
+  case cmd::Accept1:
+    return !C.CabinetNetwork && !C.CabinetExternal && !(C.State & StatusNine) && C.Markvis < 0;
+  case cmd::Accept3:
+    return C.Markvis >= 0;
+  case cmd::Password:
+    return passwordState(C.State) && !C.CabinetNetwork && !C.CabinetExternal && !C.CabinetReadOnly;
+  // A command that commandRule sends here needs a case above, or it is refused.
+  default:
+    return false;
+  }
+}
+
 } // namespace
 
 bool isSortCommand(UINT Command) {
@@ -150,10 +198,7 @@
   return std::find(std::begin(Playable), std::end(Playable), State) != std::end(Playable);
 }
 
-// S.Item counts only while Single is true, so the cases that read C test Single as well.
 CommandRule commandRule(UINT Command, const CommandState &S) {
-  const bool Single = singleItem(S);
-  const CapsuleFacts &C = S.Item;
   if (isSortCommand(Command) || Command == cmd::IconSort)
     return sortRule(Command, S);
   switch (Command) {
@@ -164,11 +209,13 @@
   case cmd::CalendarView:
     return radio(S.Mode == 2);
   case cmd::RemoveMarkvis:
-    return enabled(S.Count == 1 && Single && C.Markvis >= 0);
   case cmd::Play:
-    return enabled(Single && playableState(C.State));
   case cmd::PlayFromPoint:
-    return enabled(Single && C.LastPoint != 0 && playableState(C.State));
+  case cmd::Export:
+  case cmd::Accept1:
+  case cmd::Accept3:
+  case cmd::Password:
+    return enabled(itemTakes(Command, S));
   case cmd::ListBuilder:
     return listBuilderRule(S);
   case cmd::NewCabinet:
@@ -181,17 +228,8 @@
     return propertiesRule(S);
   case cmd::FindNext:
     return enabled(S.HasFindText);
-  case cmd::Export:
-    return enabled(Single && exportable(C));
-  case cmd::Accept1:
-    return enabled(Single && !C.CabinetNetwork && !C.CabinetExternal && !(C.State & StatusNine) && C.Markvis < 0);
-  case cmd::Accept3:
-    return enabled(Single && C.Markvis >= 0);
   case cmd::NewReservation:
     return enabled(!(S.Mode == 0 && S.IconContextMenu && !S.CabinetLocal));
-  case cmd::Password:
-    return enabled(Single && passwordState(C.State) && !C.CabinetNetwork && !C.CabinetExternal &&
-                   !C.CabinetReadOnly);
   case cmd::Unmount:
     return enabled(S.Mode == 0 && S.Cabinet != 0 && S.CabinetExternal);
   case cmd::Disconnect:
